BreakPointControl::Write always decides all three settings. A caller that only wants to change the external enable still switches off address enable and the external trigger, because a negative addressEnable or externalTrigger counts as off. A negative value for either should leave that setting as the emulator has it.

That is only safe if Write knows the current bytes. If they have not been read, or the last read-back failed, Write should fetch them before changing anything, and write nothing and return 0 when that fails. Otherwise unrelated configuration bits get overwritten, or a needed write is skipped.

Write builds the two new bytes from its copy in bytes, clears the bits of the three settings and sets them again from the parameters. For addressEnable and externalTrigger the test is == 1, so every other value, including -1, ends up as a cleared bit. There is no way to say "leave this one alone", although both parameters are plain int and have room for such a value.

An example shows the effect. Suppose the copy holds 33H and 80H, so address enable and the external trigger are on, and a caller passes -1, true and -1 to turn on only the external enable. Today the first byte becomes 93H and the second 00H, both are written, and the flags are 60H. With the negative values respected, the first byte becomes B3H, the second stays 80H and is not written, and the flags are 20H.

I choose negative values as the marker because 0 and 1 already have a meaning, and the signature can stay as it is. Values of 0 and above keep their present result: 1 sets the bit, anything else clears it. externalEnable is a bool, so it cannot carry a third state, and I leave it as a setting that is always applied. The dialog probably passes 0 or 1 for the two int parameters, so its calls should give the same bytes as before, but that still has to be checked.

Leaving a bit alone only means something if the copy is right, and that is where the present code is weak. A fresh BreakPointControl starts with both bytes at zero and read at false, and Write never looks at read. If the emulator holds 13H and 05H and nobody has called Read, then Write with 1, false and 1 sends 20H and 80H. The low bits of both bytes are lost, although the comment promises that the other bits go back as they were read. So Write has to fetch the bytes first when read is false; the same call then sends 33H and 85H.

If that first fetch fails, I return 0 without writing. The alternative is to go on with zeros, which is exactly the damage described above, and a link that cannot answer a read is unlikely to take a write well. A return value of 0 already means that no byte was written, so a caller that checks the flags needs no new case. When read is already true, no extra exchange takes place.

The copy can also become wrong later. At the end Write reads the bytes back but ignores the result. Take a copy of 13H and a call that turns both enables on: B3H is written, and then the read-back fails. The copy still says 13H. A following call that turns both enables off computes 13H, finds it equal to the copy and writes nothing, so the emulator keeps B3H while the caller believes the enables are off.

Two small steps cure this. The copy takes each byte as soon as its write went through, so accessors such as addressEnable() report what the emulator accepted. When the read-back fails, read goes back to false, so the next Write fetches the bytes before it compares. In the example the second call then reads B3H, computes 13H, sees a difference and writes it, with flags 20H. Storing the written byte alone is not enough, because a write that ends in kLinkFailed may still have reached the emulator with only its answer lost. Only a fresh read settles that.

I clear read in Write and not in Read itself. Read promises that nothing changes on a failure, and a caller that only refreshes the copy may rely on that. Write is different: it has just tried to change the emulator, so an unconfirmed copy is suspect there. Storing bytes[i] inside the loop is safe, because each pass compares only its own index and next is already complete before the loop starts.

For the bit handling I want one small function that takes a byte, a bit and a setting, and that returns the byte unchanged for a negative setting. All three settings can go through it, with the bool turned into 1 or 0. Putting a conditional for "keep" into the existing combined expressions would make them hard to read, since the mask itself would then depend on the parameters. Named constants for the three bits also make clear that the two 80H masks belong to different bytes.

Tests should pin down the 33H and 80H case with both int parameters at -1, including the flags of 20H and the untouched second byte. A second test should call Write on an object that was never read and check that the low bits survive, and another should let that first read fail and expect 0 and no Write_Config. The last one should make only the read-back fail and check that the next call writes the difference. The existing sequence for a copy that has been read, namely the differing bytes, SetConfig when the driver is not busy, and the read-back, should stay as it is.

@@ -3,7 +3,9 @@
  * Rows come first from the project's breakpoint entries, then from a scan of the flag bytes in the
  * work buffer. Group changes and removals deal with the code address first and message the host
  * last. BreakPointControl keeps a copy of two configuration bytes and compares against it to write
- * only what differs. Link reads and writes pass their bytes through the work buffer's data area.
+ * only what differs; a copy that was never read, or that could not be read back after a write, is
+ * fetched again before the next write. Link reads and writes pass their bytes through the work
+ * buffer's data area.
  */
 #include "driver/dialogs/BreakPointList.h"
 
@@ -20,6 +22,22 @@
 #include <cstring>
 
 namespace kiv::driver {
+
+namespace {
+
+// The bits of the two breakpoint control bytes that BreakPointControl changes.
+constexpr std::uint8_t kAddressEnableBit = 0x20;   // first byte
+constexpr std::uint8_t kExternalEnableBit = 0x80;  // first byte
+constexpr std::uint8_t kExternalTriggerBit = 0x80; // second byte
+
+// value with one setting applied: 1 sets the bit, a negative setting keeps it as it is, and any
+// other clears it. For 33H and bit 20H the settings 1, 0 and -1 give 33H, 13H and 33H.
+std::uint8_t ApplySetting(std::uint8_t value, std::uint8_t bit, int setting) {
+    if (setting < 0) return value;
+    return static_cast<std::uint8_t>(setting == 1 ? (value | bit) : (value & ~bit));
+}
+
+} // namespace
 
 std::vector<BreakPointRow> LoadBreakPointRows(GLOBALDATA* p, const DebugInfoReader& reader) {
     std::vector<BreakPointRow> rows;
@@ -121,12 +139,15 @@
 std::uint8_t BreakPointControl::Write(Tq38Driver& driver, GLOBALDATA* p, int addressEnable,
                                       bool externalEnable, int externalTrigger) {
     if (!Ready(p)) return 0;
+    // Without a valid copy there is nothing to compare against and no value for the bits that
+    // have to stay, so the bytes are fetched first. When that fails, nothing is written.
+    if (!read && !Read(driver, p)) return 0;
     std::uint8_t next[2] = {bytes[0], bytes[1]};
     // Only bits 5 and 7 are replaced: 13H with both enables on becomes B3H, and the other bits go
-    // back as they were read.
-    next[0] = static_cast<std::uint8_t>((next[0] & ~0xA0) | (addressEnable == 1 ? 0x20 : 0) |
-                                        (externalEnable ? 0x80 : 0));
-    next[1] = static_cast<std::uint8_t>((next[1] & ~0x80) | (externalTrigger == 1 ? 0x80 : 0));
+    // back as they were read. A negative addressEnable or externalTrigger keeps its bit too.
+    next[0] = ApplySetting(next[0], kAddressEnableBit, addressEnable);
+    next[0] = ApplySetting(next[0], kExternalEnableBit, externalEnable ? 1 : 0);
+    next[1] = ApplySetting(next[1], kExternalTriggerBit, externalTrigger);
     std::uint8_t flags = 0;
     for (int i = 0; i < 2; ++i) {
         if (next[i] == bytes[i]) continue;
@@ -135,6 +156,9 @@
         if (result == kLinkFailed) break;
         driver.StoreStatus(p, result);
         flags |= i == 0 ? 0x20 : 0x40;
+        // The copy takes the byte at once, so it shows what was written even when the bytes
+        // cannot be read back below.
+        bytes[i] = next[i];
     }
     // Flags name only the bytes that were really written, so a failure on the second byte still
     // announces the first.
@@ -142,8 +166,10 @@
         Work(p).data[0] = flags;
         driver.StoreStatus(p, driver.Write(p, "SetConfig", 0, 1));
     }
-    // Reading back makes the copy follow the emulator, also after a partly failed write.
-    Read(driver, p);
+    // Reading back makes the copy follow the emulator, also after a partly failed write. When it
+    // fails, the copy may be wrong, since a write can arrive although its answer is lost. The
+    // next Write then fetches the bytes before it compares.
+    if (!Read(driver, p)) read = false;
     return flags;
 }
 
